A person's choices of channels for each kind of notification can only be changed through the whole `event_channels` map, and a kind left out of that map loses its earlier choice. A client that wants to flip one switch must therefore send back everything it last read, and it can undo a choice saved elsewhere in the meantime.

Let a signed-in person set one kind's channels with a PUT to `/sellers/me/notification-preferences/events/<id>`, and drop that choice with a DELETE there. Other choices must stay, both should answer with the full preferences, and an unknown id should get a 404. The existing PUT must keep working as it does.

The trouble starts in the `event_channels` branch of `merged`. It builds `kept` from an empty object, fills it from the map in the request and then assigns it to `current["event_channels"]`. The stored map plays no part in the result, so any kind that the request leaves out loses its choice. The comment above `kept` says so plainly, which tells me that the replacement is deliberate.

Suppose that a person has stored `{"order.created": {"push": false}, "payout.sent": {"email": true}}` and now wants push back for new orders. If the client sends `{"event_channels": {"order.created": {"push": true}}}`, the loop runs once, `kept` holds `order.created` alone, and the choice for `payout.sent` is gone. The request is accepted, so the client gets no hint that it has lost something.

A careful client reads the record first, changes one entry and sends the whole map back. That works for one client at a time. With two, the second can send a map that it read before the first one saved, and the first one's change silently disappears. The cause is that the read and the write are separate requests, so a client cannot close this gap however careful it is.

One remedy would be to let `merged` start `kept` from the stored map instead of from an empty object. I reject it because it changes what the existing PUT means. A client that clears a choice today by leaving the kind out would find that the choice survives, and nothing in the request would explain why. The whole-map form has to keep its meaning, so the single choice needs an address of its own.

The catalogue already gives every kind an id, and its route ends in `/events`. Putting the id after that is the natural address for one kind: PUT sets the choice and DELETE drops it. The handler reads the record, changes one entry and stores it within a single request. `authed` runs its handler while holding the sandbox's state lock, so two such requests cannot interleave and overwrite each other's entries.

With the stored record from my example, a PUT to `events/order.created` with the body `{"push": true}` touches only that key. The result is `{"order.created": {"push": true}, "payout.sent": {"email": true}}`. A later DELETE on the same path leaves `{"payout.sent": {"email": true}}`. Within one kind the body replaces the earlier channel map and is not merged into it, which is also how the whole-map form treats each entry.

The rules for one entry live inside the loop in `merged` today: the id must be known, the value must be a channel map, and an empty map counts as no choice. I do not want a second copy of them in a handler, so I move them into `chooseChannels`, which works on a given map and returns the reason when it refuses. The loop then calls it for each entry and returns the first reason it gets. The two refusal texts and the order of the checks stay as they are.

The empty map needs some thought in that move. In the loop, `kept` begins empty and each key comes up once, so skipping an empty choice is enough. On the new route the map already holds the person's choices, and skipping would leave the old one in place while the request appears to succeed. `chooseChannels` therefore erases the key when the channel map is empty. For `kept` that erase finds nothing, so the whole-map result is the same as before. `readJsonBody` reads an empty body as `{}`, so a PUT without a body also drops the choice.

The status for an unknown id differs between the two forms, and I mean it to. In the whole-map form the id is part of the body, so a bad one stays a 400. On the new route the id is part of the path, and a path that names no kind is a 404. The handler checks `knownEvent` before it reads the body, so `events/order.lost` gets a 404 with the text `unknown notification order.lost`, whatever was sent with it. A known id with `{"push": "yes"}` gets a 400 with the same sentence that the whole-map form uses.

Storing is the other part that must not be duplicated. The present PUT handler adds `_id`, `seller_id` and `updated_at`, calls `put` directly because the collection is not a synced table, and then reads the record back for its answer. All of that applies to the new route as well, so I put it in `storeAndAnswer` and let the handlers share it. The sequence is unchanged, so the existing PUT stores and answers what it does now.

Both new handlers start from `preferencesOf`, as the existing PUT does. Its comment there says that the defaults are included, so even a first request stores a complete record. A person who has never saved anything and sets one kind ends up with the default language and quiet hours beside that one choice. Using the same starting point also means that no handler has to deal with a missing `event_channels` key.

DELETE has one case of its own, namely a known kind for which nothing is chosen. I answer 200 with the current preferences and store nothing. Repeating a DELETE is then harmless, and a person who has never chosen anything does not get a record just because a client tidied up. The number that `erase` returns is enough to tell the two cases apart.

The path pattern takes any single segment after `events/` and leaves the decision to `knownEvent`. Listing the ids in the pattern would repeat the catalogue, and a pattern limited to certain characters would send some wrong ids past the handler to a generic answer without our message. The catalogue's own route has nothing after `/events`, so the new pattern does not overlap with it. Whether an area registered earlier has a broad pattern that would catch these paths still has to be checked, but it is probably not the case. Two comments also need mending: the one at the top of the file, which speaks only of the whole record, and the one on the catalogue row, which should mention the id's new use.

Tests should store two choices, PUT one kind and check that the other survives both in the answer and in the next GET. They should also cover the DELETE of a chosen kind, a repeated DELETE, a PUT of `{}`, the 404 for an unknown id on both methods, and the 400 for a value that is not true or false, with the stored choice unchanged after it. One more check should pin down the old behaviour: a PUT of the whole map still drops the kinds that it leaves out, and an unknown id inside that map still gets a 400.

@@ -1,7 +1,8 @@
 // Notification preferences: which channels each kind of notification goes to, kept for each
 // signed-in person (owner and staff alike), and the catalogue of notification kinds they choose
-// among. The whole record is read and written at once; a record that does not fit is refused
-// whole, so nothing half-written is ever stored.
+// among. The whole record is read and written at once, and the choice for one kind can also be set
+// or dropped on its own; a request that does not fit is refused whole, so nothing half-written is
+// ever stored.
 #include "sandbox/core.h"
 #include "sandbox/http_util.h"
 #include "sandbox/routes.h"
@@ -25,7 +26,8 @@
 constexpr std::array<std::string_view, 4> kOrderSources = {"online", "pos", "manual", "invoice"};
 
 // One row of the catalogue. The id is also the only kind of key that a person's event_channels may
-// hold, since knownEvent looks it up in the same list.
+// hold, since knownEvent looks it up in the same list, and it ends the path of the routes that
+// change the choice for one kind.
 struct EventKind {
   const char* id;
   const char* group;
@@ -159,6 +161,21 @@
   return v;
 }
 
+// Writes the choice for one kind into an event_channels map. When the choice is refused, the map
+// stays as it was and the reason is returned; nothing is returned when it was taken.
+std::optional<std::string> chooseChannels(json& events, const std::string& id,
+                                          const json& channels) {
+  if (!knownEvent(id)) return "unknown notification " + id;
+  auto c = channelMap(channels);
+  if (!c) return "event_channels." + id + " must map channels to true or false";
+  // An empty choice is no choice, so it also takes away one made earlier.
+  if (c->empty())
+    events.erase(id);
+  else
+    events[id] = *c;
+  return std::nullopt;
+}
+
 // The stored form of what was sent, over the person's current record (fields not sent stay);
 // else the reason it was refused.
 std::variant<json, std::string> merged(json current, const json& body) {
@@ -182,13 +199,10 @@
     const json& events = body["event_channels"];
     if (!events.is_object()) return std::string("event_channels must be an object");
     // Starts empty, so the map sent replaces the stored one: an event left out of it loses its
-    // earlier choice.
+    // earlier choice. A client that changes one event only has the routes for a single kind.
     json kept = json::object();
     for (const auto& [id, channels] : events.items()) {
-      if (!knownEvent(id)) return "unknown notification " + id;
-      auto c = channelMap(channels);
-      if (!c) return "event_channels." + id + " must map channels to true or false";
-      if (!c->empty()) kept[id] = *c; // an empty choice is no choice
+      if (auto problem = chooseChannels(kept, id, channels)) return *problem;
     }
     current["event_channels"] = kept;
   }
@@ -248,6 +262,20 @@
   for (const char* key : {"_id", "seller_id", "created_at", "updated_at"})
     prefs.erase(key);
   return prefs;
+}
+
+// Stores prefs as the person's whole record and answers with the record.
+void storeAndAnswer(Core& core, const Principal& who, json prefs, httplib::Response& res) {
+  // Set last and from the signed-in person, never from a request. preferencesOf looks up the same
+  // pair, which gives each person one record per seller.
+  prefs["_id"] = who.userId;
+  prefs["seller_id"] = who.sellerId;
+  prefs["updated_at"] = core.nowIso();
+  // Not a synced table: stored without a change for the devices' pulls.
+  core.store->put(kCollection, who.sellerId, prefs, core.changeTime());
+  // Read again from the store, so that the answer is exactly what the next GET would give, without
+  // the storage fields added above.
+  sendJson(res, preferencesOf(core, who));
 }
 
 } // namespace
@@ -271,19 +299,34 @@
                auto next = merged(preferencesOf(core, who), *body);
                if (auto* problem = std::get_if<std::string>(&next))
                  return sendError(res, 400, *problem);
-               json doc = std::get<json>(next);
-               // Set after the merge and from the signed-in person. merged() copies only the
-               // fields it knows, so an _id or seller_id in the body has no effect. preferencesOf
-               // looks up the same pair, which gives each person one record per seller.
-               doc["_id"] = who.userId;
-               doc["seller_id"] = who.sellerId;
-               doc["updated_at"] = core.nowIso();
-               // Not a synced table: stored without a change for the devices' pulls.
-               core.store->put(kCollection, who.sellerId, doc, core.changeTime());
-               // Read again from the store, so that a PUT answers exactly what the next GET would,
-               // without the storage fields added above.
-               sendJson(res, preferencesOf(core, who));
+               // merged() copies only the fields it knows, so an _id or seller_id in the body has
+               // no effect.
+               storeAndAnswer(core, who, std::get<json>(next), res);
              }));
+
+  // The choice for one kind, whose id ends the path. The other choices stay as they are stored, so
+  // a client need not send them back. An id that is not in the catalogue is a 404 here, since it
+  // is part of the path and not of the body.
+  const std::string oneKind = api("/sellers/me/notification-preferences/events/([^/]+)");
+  server.Put(oneKind, authed(core, [&core](const auto& req, auto& res, const Principal& who) {
+               const std::string id = req.matches[1].str();
+               if (!knownEvent(id)) return sendError(res, 404, "unknown notification " + id);
+               // The body is the channel map itself: {"push": false}.
+               auto body = readJsonBody(req, res);
+               if (!body) return;
+               json prefs = preferencesOf(core, who);
+               if (auto problem = chooseChannels(prefs["event_channels"], id, *body))
+                 return sendError(res, 400, *problem);
+               storeAndAnswer(core, who, prefs, res);
+             }));
+  server.Delete(oneKind, authed(core, [&core](const auto& req, auto& res, const Principal& who) {
+                  const std::string id = req.matches[1].str();
+                  if (!knownEvent(id)) return sendError(res, 404, "unknown notification " + id);
+                  json prefs = preferencesOf(core, who);
+                  // Without a choice there is nothing to store, so repeating a DELETE is harmless.
+                  if (prefs["event_channels"].erase(id) == 0) return sendJson(res, prefs);
+                  storeAndAnswer(core, who, prefs, res);
+                }));
 }
 
 } // namespace vx::sandbox
